Nine of the start-up actions that run before the entry function each have a struct of their own, used for a single object. Every such name is written three or four times, and the call that matters sits inside a constructor. The external-token struct also hand-writes its rule for undoing the start at exit. This file's main value is the order of its steps, and that order is hard to read today. Make each of these steps read as one declaration that shows what it runs. Keep the order, the calls and the exit behaviour exactly as they are.

The order of objects is what matters here. The comments say so: the adaptation layer comes next because everything after it may call Windows through it, the resource opener comes before anything below loads a resource, and the raw-disk registration comes after the catalog. A reader who wants to check that order has to look past a struct at every step to find the one call it makes.

Nine structs follow this pattern. `LayerStartup`, `ResourceOpenerStartup`, `DelayLoadStartup`, `RawDiskLibraryStartup` and `Wow64ViewInit` each wrap a single call in a constructor. `EngineHooksStartup`, `IcuDataInit` and `FrameworkStartup` wrap a few statements. `ExternalTokenStartup` is the only one that also has a destructor. None of these types is used for more than its one object, so the type name carries no information that the object name does not already give.

The cause is that C++ runs code before the entry function through the initialisation of namespace-scope objects, and here each piece of code got its own type for that purpose. What varies between the steps is the code, not the type. One small type that takes the code as a constructor argument covers the eight plain steps, and a second type covers the step that has something to undo.

So I introduce `StartupStep`, whose constructor takes a `void (*)()` and calls it at once. Each plain step becomes an object of that type, initialised with a captureless lambda that holds the same statements as before. I choose a lambda over passing the function's address because several of these functions are declared in other headers, and their return types and default arguments would have to match the pointer type exactly. Inside a lambda the call expression is the one that already compiles today, and its result is discarded in the same way.

I considered a single table of function pointers run by one loop, which would show the order even more directly. It does not fit, because `g_EmptyError`, `g_MessageCatalog` and `g_ProcessNameTable` sit between the steps and are real objects with their own types. The catalog has to be built after the resource opener and before the delay-load registration, so a table would have to be cut into pieces around them. Separate objects in file order keep the interleaving as it is.

The order itself stays safe. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, and giving several of them the same class does not change that. `StartupStep` is an ordinary class, not a template static member, so the unordered-initialisation rule for those does not apply. I leave every object at its present position and keep its present `g_` name.

The external token needs a little more. Today the constructor stores the answer of `Connectivity::StartExternalTokenAccessor()` in `started`, and the destructor calls `Connectivity::StopExternalTokenAccessor()` only when that flag is true. `PairedStartupStep` takes both functions and keeps the stop function only when the start function answered true; otherwise it keeps a null pointer. Its destructor calls the pointer it holds unless that pointer is null.

Two inputs show that the result is the same. If a thread-local slot is available, the start function returns true: today `started` is true and the stop function runs once at exit, and in the new form `stop_` holds the stop function and it also runs once at exit. If no slot is available, the start function returns false: today `started` stays false and nothing runs at exit, and in the new form `stop_` is null and nothing runs either. The header declares the two functions as `bool ()` and `void ()`, so their addresses fit the constructor directly and this step needs no lambda.

I keep two types rather than one type with an optional stop function. With one type, every plain step would gain a non-trivial destructor and so an entry in the exit sequence that does nothing. `StartupStep` has a trivial destructor, as the eight structs it replaces do, so the exit sequence does not grow. The names also tell the reader at the declaration whether a step has anything to undo.

`PairedStartupStep` deletes its copy operations, because a copy would run the stop function a second time. `StartupStep` holds no state, so copying it does no harm and needs no such rule. Its constructor is `explicit`, so a function pointer does not turn into a step by accident.

The ICU step needs some care when it moves. Its `icu_data_memory` is a function-local static so that the mapped block outlives the step, as the comment above it requires. A static inside a lambda body has the same lifetime as one inside a constructor, so the record still lives until the process ends. The `#if WZT_HAVE_ICU_DATA` condition still surrounds the whole object, so a build without the ICU header still leaves the step out.

The engine hooks keep their five calls in the same sequence, with the comments that explain them. Two of those comment lines are only rewrapped because the text moves one level to the left. `DelayLoadedOperationalContext` is defined just above and is still visible from the lambda, since the lambda sits in the same namespace. An exception thrown by any step would still leave the initialisation of a namespace-scope object, so it would still end the process through `std::terminate`; I add no handler because that would change what a failed start does.

`InvalidParameterGuard` stays as it is. Its object carries `init_priority(101)` and is built before all the others, while the new types describe steps that follow the order of the file. It is also the one object whose position in the text does not decide when it is built, so leaving it in its own form keeps that difference easy to see.

Since the new types are local to this file, no test can name them. What a test can pin down from outside is the effect: after start-up, `ExternalTokenAccessorInstance()` is non-null when a slot was available, and the catalog texts are loaded, which depends on the resource opener having run first. The false branch of the paired step is harder to reach, because it needs the process to run out of thread-local slots, so I check that one by reading the constructor. Beyond that, the existing tests should pass unchanged, because each step makes the same calls at the same point.

@@ -59,19 +59,37 @@
 // invalid argument.
 __attribute__((init_priority(101))) InvalidParameterGuard g_InvalidParameterGuard;
 
+// A start-up step with nothing to undo: building the object runs `start`, at
+// the object's place in the order of this file.
+struct StartupStep {
+    explicit StartupStep(void (*start)()) { start(); }
+};
+
+// A start-up step with a counterpart at process exit: `stop` runs there, but
+// only when `start` answered true.
+class PairedStartupStep {
+public:
+    PairedStartupStep(bool (*start)(), void (*stop)()) : stop_(start() ? stop : nullptr) {}
+    ~PairedStartupStep() {
+        if (stop_)
+            stop_();
+    }
+    PairedStartupStep(const PairedStartupStep&) = delete;
+    PairedStartupStep& operator=(const PairedStartupStep&) = delete;
+
+private:
+    void (*stop_)();
+};
+
 // The Windows adaptation layer comes next: everything after it may call
 // Windows through it.
-struct LayerStartup {
-    LayerStartup() { Windows::StartLayer(); }
-} g_LayerStartup;
+StartupStep g_LayerStartup{[] { Windows::StartLayer(); }};
 
 const Common::Error g_EmptyError;
 
 // Resources (the catalog first) are opened through the hook src/config
 // installs: before anything below loads one.
-struct ResourceOpenerStartup {
-    ResourceOpenerStartup() { InstallResourceOpener(); }
-} g_ResourceOpenerStartup;
+StartupStep g_ResourceOpenerStartup{[] { InstallResourceOpener(); }};
 
 // Ends the process at once when the catalog cannot be read.
 Common::MessageCatalog g_MessageCatalog{Common::MessageCatalog::LoadAtStartup{}};
@@ -81,17 +99,13 @@
 // This comes after the catalog: the settings key is a branding text, and the
 // first resource the program opens decides whether loose resource files
 // beside the program are looked for at all, which must be the catalog's call.
-struct DelayLoadStartup {
-    DelayLoadStartup() { Windows::RegisterLibrariesFromSettings(u"trellan,"); }
-} g_DelayLoadStartup;
+StartupStep g_DelayLoadStartup{[] { Windows::RegisterLibrariesFromSettings(u"trellan,"); }};
 
 // The raw-disk library runs with the administrator's rights: it is loaded
 // only from the product's own folder (named after the brand, hence after the
 // catalog) or the system folder, never from wherever a search by name finds
 // a file of that name, such as beside this program or in the current folder.
-struct RawDiskLibraryStartup {
-    RawDiskLibraryStartup() { Windows::RegisterRawDiskLibrary(); }
-} g_RawDiskLibraryStartup;
+StartupStep g_RawDiskLibraryStartup{[] { Windows::RegisterRawDiskLibrary(); }};
 
 // The engine reaches the operational context through the library registered
 // above (a missing library counts as no context), and removes registry trees
@@ -104,61 +118,47 @@
 }
 Core::GetOperationalContextFunction DelayLoadedOperationalContext() { return &FetchOperationalContext; }
 
-struct EngineHooksStartup {
-    EngineHooksStartup() {
-        Core::SetOperationalContextLoader(&DelayLoadedOperationalContext);
-        Fdisk::SetRegistryTreeDeleter(&Tool::DeleteRegistryTree);
-        // The command interface's local computer is this machine's, over
-        // the raw-disk library; its commits repair the boot configuration
-        // through the OS inspection.
-        Engine::SetLocalComputerFactory(&Engine::NewWindowsComputer);
-        qzv::connect_os_inspection();
-        // The recovery launcher's package writer takes the product's boot
-        // parameters from the media builder's configuration.
-        Builder::RegisterProductParametersProducer();
-    }
-} g_EngineHooksStartup;
+StartupStep g_EngineHooksStartup{[] {
+    Core::SetOperationalContextLoader(&DelayLoadedOperationalContext);
+    Fdisk::SetRegistryTreeDeleter(&Tool::DeleteRegistryTree);
+    // The command interface's local computer is this machine's, over the
+    // raw-disk library; its commits repair the boot configuration
+    // through the OS inspection.
+    Engine::SetLocalComputerFactory(&Engine::NewWindowsComputer);
+    qzv::connect_os_inspection();
+    // The recovery launcher's package writer takes the product's boot
+    // parameters from the media builder's configuration.
+    Builder::RegisterProductParametersProducer();
+}};
 
 #if WZT_HAVE_ICU_DATA
 // ICU's common data comes from the resource archive.  The block stays for the
 // life of the process: ICU keeps pointers into it until the very end.
-struct IcuDataInit {
-    IcuDataInit() {
-        static icu_data_memory memory;
-        if (icu_map_data_file(&memory, ".\\" U_ICUDATA_NAME ".dat", U_ICUDATA_NAME)) {
-            UErrorCode status = U_ZERO_ERROR;
-            udata_setCommonData(memory.header, &status);
-        }
+StartupStep g_IcuDataInit{[] {
+    static icu_data_memory memory;
+    if (icu_map_data_file(&memory, ".\\" U_ICUDATA_NAME ".dat", U_ICUDATA_NAME)) {
+        UErrorCode status = U_ZERO_ERROR;
+        udata_setCommonData(memory.header, &status);
     }
-} g_IcuDataInit;
+}};
 #endif
 
 // The object framework: its collector, log hooks and formats.
-struct FrameworkStartup {
-    FrameworkStartup() {
-        Processor::GC::Start();
-        Processor::InstallLogHooks();
-        Processor::InstallFormats();
-    }
-} g_FrameworkStartup;
+StartupStep g_FrameworkStartup{[] {
+    Processor::GC::Start();
+    Processor::InstallLogHooks();
+    Processor::InstallFormats();
+}};
 
 // The image names of the processes step; one row is a catalog text.
 Tool::ProcessNameTable g_ProcessNameTable;
 
-struct Wow64ViewInit {
-    Wow64ViewInit() { Tool::InitWow64View(); }
-} g_Wow64ViewInit;
+StartupStep g_Wow64ViewInit{[] { Tool::InitWow64View(); }};
 
 // The per-thread token of external callers: its thread-local slot and the
 // process-wide accessor, freed at exit.  Without a free slot the accessor
 // is simply not there; nothing in the cleanup depends on it.
-struct ExternalTokenStartup {
-    ExternalTokenStartup() { started = Connectivity::StartExternalTokenAccessor(); }
-    ~ExternalTokenStartup() {
-        if (started)
-            Connectivity::StopExternalTokenAccessor();
-    }
-    bool started = false;
-} g_ExternalTokenStartup;
+PairedStartupStep g_ExternalTokenStartup{&Connectivity::StartExternalTokenAccessor,
+                                         &Connectivity::StopExternalTokenAccessor};
 
 }  // namespace
